The tests that run real children through CreateProcess clean up by hand in their last lines. When an ASSERT fails before that, the test returns at once, a `/bin/sleep 30` child can go on running and its handles stay open. The run-and-wait helper likewise leaves a child running when its ten seconds are up. Every child that these tests start through CreateProcess should be ended, and its handles closed, however the test finishes, so that one failure cannot disturb later tests. Please also cover this cleanup with a test, including that it leaves another running child alone. Existing checks must stay.

The CreateProcess tests treat a child as a loose `PROCESS_INFORMATION` on the stack. Each test fills one, uses `pi.hProcess` and `pi.hThread`, and calls `CloseHandle` twice at the end. That only works when control reaches those last lines, and in a gtest body it often does not, because a failing ASSERT returns from the function on the spot.

`TerminateAndFailures` shows the problem most clearly. It starts `/bin/sleep 30` and soon afterwards has an `ASSERT_TRUE` on `GetExitCodeProcess`, which comes before the `TerminateProcess` call. If `GetExitCodeProcess` returned FALSE there, the test would end with the child still asleep for most of its 30 seconds and with two handles open. The test would already be reported as failed, but its child would still be around while the following tests run.

The process image test has the same weakness in another form. Between the start and the termination it calls `fs::canonical`, which throws when the path cannot be resolved. An exception leaves the body just as early as an ASSERT does, so the explicit `TerminateProcess` near the end would be skipped too.

`RunAndWait` has a gap that needs no early return. When the wait does not give `WAIT_OBJECT_0` within 10000 milliseconds, it keeps `0xBEEF` as the code, closes both handles and returns. Closing a handle does not end a process, so the child that was too slow goes on running and nobody holds a handle to it any more.

The cause is the same in all of these places: nothing owns the child. I therefore want a small class, `Child`, whose constructor calls `CreateProcess` and whose destructor ends the process, waits for it and closes the two handles. C++ runs that destructor on a normal end, on the return inside an ASSERT and while an exception unwinds the stack, which are exactly the ways out that matter here.

I considered a gtest fixture with a `TearDown`, but it fits less well. `RunAndWait` is a free function that starts one child per call, and one test needs several children at different moments, so a fixture would have to keep a list of them. A scoped object gives each child its own lifetime. It also gives the right order in the process image test: the child is declared after the temporary folder, so it is destroyed first and is no longer running when the folder is removed.

The destructor calls `TerminateProcess` without asking first whether the child still runs. Asking would open a race, because a child can end between the question and the call. `TerminateAndFailures` already expects `TerminateProcess` to return FALSE for a process that has ended, so the unconditional call is harmless and its result can be ignored. What I do check is the wait after it: the process handle must be signalled within ten seconds, and if it is not, that is reported as a failure. It has to be an EXPECT, since an ASSERT cannot be used in a destructor.

One existing check needs care. `TerminateAndFailures` closes the handles and then confirms that `GetExitCodeProcess` refuses the old value. The class therefore offers `Close`, which closes both handles early, marks them as no longer open so that the destructor does not touch them again, and leaves the stored values readable. `Close` also expects both `CloseHandle` calls to succeed, whereas today their results are ignored. The handle header promises FALSE only for a handle that is not live, so this is a stricter check that should hold. `Close` does not end the child, so it is meant for one that has already ended, and the comment on it says so.

The failed start needs attention as well. For `/no/such/program.exe arg`, `CreateProcess` returns FALSE and the test reads `GetLastError` afterwards. The constructor does nothing after the call except store the result, so the error value survives until the test compares it with `ERROR_FILE_NOT_FOUND`. The destructor returns immediately for a child that never started, so it never passes null handles to the wait or to `CloseHandle`.

Take two inputs to `RunAndWait`. For `/bin/sh -c "exit 7"` the result is 7 both today and with the class: the wait succeeds, the code is read, and the destructor finds an ended process and only closes its handles. For `/bin/sleep 30` the function gives `0xBEEF` after ten seconds in both cases, and the check on the thread handle fails in both cases. Today, though, the sleep then runs for about another twenty seconds, while with `Child` it is terminated before the function hands control back to its caller. The return value is fixed before the destructor runs, so the cleanup cannot alter it.

The constructor takes the command line as a `std::string` by value. `CreateProcess` wants writable text, and today each test makes its own named copy just for that. With the copy inside the class, a literal can be passed directly. The folder and the application name are optional arguments, which covers the `/bin/sh` case where the application name wins over the token `ignored`. The class always sets `si.cb`, as `RunAndWait` does today; the two longer tests leave it at zero, and as none of their checks concerns that field, I see no reason to keep the difference.

The cleanup itself deserves a test, since a broken destructor would otherwise go unnoticed until some other test failed. I start one child that stays in scope for the whole test and a second one in an inner block, and I confirm that the second runs before the block ends. Afterwards `ProcessExecutable` must give an empty string for its process id, which its header promises for a process that is gone, and `GetExitCodeProcess` must refuse its old handle.

The same test then looks at the outer child. A zero wait must still give `WAIT_TIMEOUT` and its exit code must still be `STILL_ACTIVE`, so ending one child has not touched the other. The test then simply returns with that child asleep, which the class makes safe. The process id could in theory be reused between the end of the block and the lookup, but that window is so short that I accept it.

The existing checks keep their values: 9 after termination, 4 from the shell, the timeout while the child runs and the refusal of a second termination. The explicit termination in the process image test also stays, because it checks that a process whose file has been deleted can still be ended. Only its comment has to change, since stopping the sleep is no longer the reason for that call. The opening comment of the file also gets a sentence on who cleans up children, so that the next test written here uses the same class.

@@ -4,7 +4,9 @@
  * recorder and compare argument lists, while the CreateProcess and ProgramStartTest cases run real
  * children and judge them by exit codes or by the files they leave. The recorder and
  * HALL_TEST_SHELL_LOG act on the whole process, so the tests that set them clear them again;
- * otherwise later tests that need a real child would only get a record.
+ * otherwise later tests that need a real child would only get a record. Children started with
+ * CreateProcess belong to a Child object, which ends them and closes their handles however the
+ * test finishes.
  */
 #include <gtest/gtest.h>
 
@@ -186,25 +188,65 @@
     std::remove(path);
 }
 
+// A child started with CreateProcess, and the two handles that come with it. The destructor ends
+// a child that still runs and closes the handles, so a failed ASSERT, which returns from the test
+// at once, leaves nothing of the child behind.
+class Child {
+public:
+    // CreateProcess takes a writable command line, so it gets this copy and not a caller's literal.
+    explicit Child(std::string commandLine, const char *dir = nullptr, const char *program = nullptr)
+    {
+        STARTUPINFO si{};
+        si.cb = sizeof si;
+        started = CreateProcess(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi);
+        open = started;
+    }
+    ~Child()
+    {
+        if (!open)
+            return;
+        // A child that has already ended refuses this, which does no harm. Asking first whether it
+        // runs would be a race.
+        TerminateProcess(pi.hProcess, 1);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+        Close();
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Closes the handles of a child that has ended, before the destructor would. Process() and
+    // Thread() go on giving the old values.
+    void Close()
+    {
+        open = false;
+        EXPECT_TRUE(CloseHandle(pi.hThread));
+        EXPECT_TRUE(CloseHandle(pi.hProcess));
+    }
+    bool Started() const { return started; }
+    HANDLE Process() const { return pi.hProcess; }
+    HANDLE Thread() const { return pi.hThread; }
+    DWORD Pid() const { return pi.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION pi{};
+    bool started = false;
+    bool open = false;
+};
+
 // Returns the child's exit code. 0xDEAD means that it did not start, and 0xBEEF that it did not
-// end within ten seconds or its code could not be read; neither is a code these tests expect.
+// end within ten seconds or its code could not be read; neither is a code these tests expect. A
+// child that is too slow is ended before the function returns.
 DWORD RunAndWait(const char *commandLine, const char *dir = nullptr)
 {
-    // CreateProcess takes a writable command line, so it gets a copy and not the caller's literal.
-    std::string line = commandLine;
-    STARTUPINFO si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi))
+    const Child child(commandLine, dir);
+    if (!child.Started())
         return 0xDEADu;
     DWORD code = 0xBEEFu;
-    if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(child.Process(), 10000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(child.Process(), &code);
     // The zero timeout only looks: once the process has ended, its main thread's handle must
     // already be signalled.
-    EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    EXPECT_EQ(WaitForSingleObject(child.Thread(), 0), WAIT_OBJECT_0);
     return code;
 }
 
@@ -220,6 +262,31 @@
         EXPECT_EQ(RunAndWait(c.line), c.code) << c.line;
 }
 
+TEST(CreateProcessTest, AChildLeftRunningEndsWithItsOwnerAndNoOtherDoes)
+{
+    const Child other("/bin/sleep 30");
+    ASSERT_TRUE(other.Started());
+    DWORD pid = 0;
+    HANDLE process = nullptr;
+    {
+        const Child child("/bin/sleep 30");
+        ASSERT_TRUE(child.Started());
+        pid = child.Pid();
+        process = child.Process();
+        EXPECT_NE(pid, other.Pid());
+        EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
+        EXPECT_NE(platform::ProcessExecutable(pid), "");
+    }
+    // The process is gone, and its handle was closed with it.
+    EXPECT_EQ(platform::ProcessExecutable(pid), "");
+    DWORD code = 0;
+    EXPECT_FALSE(GetExitCodeProcess(process, &code));
+    // The other child sleeps on until this test returns.
+    EXPECT_EQ(WaitForSingleObject(other.Process(), 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(GetExitCodeProcess(other.Process(), &code));
+    EXPECT_EQ(code, STILL_ACTIVE);
+}
+
 TEST(ProcessImageTest, AProcessNamesTheFileItRunsAndOnlyThatFileCountsAsItsProgram)
 {
     const halltest::TempFolder dir("hall-image");
@@ -230,11 +297,9 @@
     // deleted. It is stored without ".exe" but started with it.
     fs::copy_file("/bin/sleep", dir("Tembly/kellix"));
     // Started as the hall starts a program: its ".exe" is the file of the stem.
-    std::string line = dir.path + "/Tembly/kellix.exe 30";
-    STARTUPINFO si{};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    const DWORD pid = pi.dwProcessId;
+    const Child child(dir.path + "/Tembly/kellix.exe 30");
+    ASSERT_TRUE(child.Started());
+    const DWORD pid = child.Pid();
     // The expected path is made canonical because the answer names the real file, with any links
     // on the way resolved.
     EXPECT_EQ(platform::ProcessExecutable(pid), fs::canonical(dir("Tembly/kellix")).string());
@@ -259,11 +324,9 @@
     // On Linux the /proc link of a deleted program still reads, with " (deleted)" after the path.
     // The result must be empty, not that text.
     EXPECT_EQ(platform::ProcessExecutable(pid), "");
-    // The child would otherwise sleep on for the rest of its 30 seconds.
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 9));
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    // A process whose file is gone can still be ended.
+    ASSERT_TRUE(TerminateProcess(child.Process(), 9));
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 10000), WAIT_OBJECT_0);
 }
 
 TEST(CreateProcessTest, RunsInTheGivenFolder)
@@ -279,39 +342,35 @@
 
 TEST(CreateProcessTest, TerminateAndFailures)
 {
-    std::string line = "/bin/sleep 30";
-    STARTUPINFO si{};
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    EXPECT_GT(pi.dwProcessId, 0u);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+    Child child("/bin/sleep 30");
+    ASSERT_TRUE(child.Started());
+    EXPECT_GT(child.Pid(), 0u);
+    EXPECT_EQ(WaitForSingleObject(child.Process(), 0), WAIT_TIMEOUT);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    ASSERT_TRUE(GetExitCodeProcess(child.Process(), &code));
     // While a process runs, the call succeeds and gives STILL_ACTIVE in place of an exit code, so
     // the wait above is what tells the two apart.
     EXPECT_EQ(code, STILL_ACTIVE);
-    ASSERT_TRUE(TerminateProcess(pi.hProcess, 9));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    ASSERT_TRUE(TerminateProcess(child.Process(), 9));
+    ASSERT_EQ(WaitForSingleObject(child.Process(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(GetExitCodeProcess(child.Process(), &code));
     EXPECT_EQ(code, 9u);
-    EXPECT_FALSE(TerminateProcess(pi.hProcess, 1));  // already ended
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    // pi still holds the old handle value, but it was closed above and must no longer be accepted.
-    EXPECT_FALSE(GetExitCodeProcess(pi.hProcess, &code));
-
-    std::string missing = "/no/such/program.exe arg";
+    EXPECT_FALSE(TerminateProcess(child.Process(), 1));  // already ended
+    child.Close();
+    // child still gives the old handle value, but it was closed above and must no longer be
+    // accepted.
+    EXPECT_FALSE(GetExitCodeProcess(child.Process(), &code));
+
     SetLastError(0);
-    EXPECT_FALSE(CreateProcess(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    const Child missing("/no/such/program.exe arg");
+    EXPECT_FALSE(missing.Started());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // The application name wins over the command line's first token.
-    std::string args = "ignored -c \"exit 4\"";
-    ASSERT_TRUE(CreateProcess("/bin/sh", args.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
-    GetExitCodeProcess(pi.hProcess, &code);
+    const Child named("ignored -c \"exit 4\"", nullptr, "/bin/sh");
+    ASSERT_TRUE(named.Started());
+    ASSERT_EQ(WaitForSingleObject(named.Process(), 10000), WAIT_OBJECT_0);
+    GetExitCodeProcess(named.Process(), &code);
     EXPECT_EQ(code, 4u);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 }  // namespace
